When an interlaced PNG is loaded at a size smaller than it is stored, it is read whole and then resized with a linear stretch. Other PNGs are averaged by area, with colours weighted by alpha, when they are made smaller. The same artwork therefore looks different depending on how it was exported: fine detail can drop out and transparent edges can turn dark. Make interlaced pictures shrink with the same averaging, so that the same pixels give the same result however they were stored. Pictures that grow along a side should keep coming out as they do today.

Load decides between two routes with a single flag. Today `shrink` is true when the requested size differs from the stored size, neither side grows, and `r.passes == 1`. The last condition mixes a question about the output with a question about how the file delivers its rows. An interlaced picture has more than one pass, so `shrink` is false for it even when the caller asks for a plain reduction.

With `shrink` false, the picture is decoded at full size and then handed to `SDL_SoftStretchLinear`, whatever direction the resize goes. That is a bilinear filter, so each result pixel mixes at most four source pixels. For a large reduction it skips most of the picture. It also mixes the four channels independently, so the colour stored under transparent pixels leaks into their visible neighbours.

The declaration of Load promises something else: for a picture smaller than stored, each pixel is the alpha-weighted area average of the pixels it covers. Pictures that are not interlaced get that from `ShrunkRows`. The interlaced case is therefore a gap in a documented result, and it matters to any caller that passes a width and a height, as the picture prefetch does. The window icon is loaded with 0 x 0, which means its own size, so it does not reach any resize.

A small example shows the loss of detail. Take an 8 x 8 interlaced picture, fully opaque and black except for a white pixel in the top left corner, loaded at 2 x 2. The first result pixel covers 16 source pixels. A bilinear sample near the middle of that block probably never touches the corner, so the result is black. With averaging, the white pixel has a weight of 1/16, which gives 255 / 16, or about 15.94, and that rounds to 16 in each colour channel.

The second example shows the dark edge. Take a 2 x 1 interlaced picture with one opaque red pixel and one transparent black pixel, loaded at 1 x 1. The stretch mixes red 255 with 0 and alpha 255 with 0, so both come out at about 127: a half transparent dark red. Averaging accumulates alpha 127.5 and red times alpha 32512.5. Dividing the second by the first restores red 255, and alpha rounds to 128.

The averaging cannot simply run while interlaced rows arrive. `ShrunkRows::Run` reads each row once, from the top down, and writes out a target row as soon as a source row starts in a later one. An interlaced file delivers its pixels over several passes, so a row is not final until the last pass. Those pictures have to be decoded whole first, which the present code already does, and the reduction has to start from the finished surface.

What ties the averaging to the file is very little: the `png_read_row` call at the top of the loop, the two bounds taken from the `Reader`, and `png_read_end` after it. I turn the loop into a function template, `Average`, that takes the source width and height and a callable that answers the bytes of row y. `Run` keeps its signature for `Guarded` and passes a lambda that reads into `source`. A new `ShrinkSurface` passes a lambda that points into the decoded surface. The weights and the rounding then exist once, so the two kinds of file cannot drift apart.

I considered a simpler variant, an optional surface pointer in `ShrunkRows` that `Run` checks for every row. It would need a `Reader` for work that no longer touches libpng, and it would leave one function with two modes. Writing a second averaging loop for surfaces would be worse, because equal results are the whole point. A callable costs nothing notable, since the compiler can probably inline it and it runs once per row.

The jump out of libpng needs care. A read error inside the callable leaves `Average` without returning, so nothing on that path may have a destructor with work to do. `Average` itself holds only pointers and numbers, and the lambda in `Run` captures by reference. The vectors that `ShrinkSurface` needs are safe, because that function runs after the guarded read has finished and makes no libpng calls. I state the rule in the comment on `Average`, since a later change to the loop could easily break it.

Moving `png_read_end` into `Run` means that the last target row is written out before the end of the file is checked. This has no effect on the outcome. An error there still jumps back and makes the guarded step fail, and the caller of the step is the one that discards the surface.

In Load I separate the two questions. `shrink` now says only that the result is smaller along at least one side and larger along neither. A new flag, `streamed`, adds the requirement of a single pass and selects the route that averages during the read. On the whole-picture route, a reduction goes to `ShrinkSurface`, and `SDL_SoftStretchLinear` is called only when `shrink` is false. A request such as 100 x 100 to 50 x 200 grows along one side, so it is stretched as before, interlaced or not.

The failure handling on that route keeps its shape. A missing `sized` surface still reports the SDL error and frees what was made, and the condition short-circuits, so the stretch is never tried without a target. `ShrinkSurface` reports no failure of its own. It does not hand back the `opaque` flag of its accumulators either, because Load probably still works out opacity from the final surface on this route.

The memory cost for interlaced pictures stays close to what it is: the full surface and the small one are both held already, and the averaging adds three rows of floats at the target width plus the shares. It does more arithmetic than a bilinear stretch, because it visits every source pixel once, but decoding has visited them all anyway. Some comments also have to change, since `ShrunkRows` no longer describes only rows that arrive from a file and its `Plan` no longer lives only in Load.

The most useful test writes the same pixels twice, once interlaced and once not, loads both at a smaller size and expects identical surfaces. Save has no parameter for interlacing, so the test should write that file with libpng directly. The pixels should include transparent ones with a different colour underneath, and a ratio that is not whole, such as 7 x 5 to 3 x 2, so that source pixels straddle target pixels. The 2 x 1 example pins the absolute value, 0x80FF0000. A last case should load an interlaced picture larger than stored and check that it still arrives at the requested size.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG files into ARGB8888 surfaces, at their own size or resized, and writes surfaces back
  * as PNG. Reading goes through Open, then a guarded header step, then a guarded row step:
- * WholeRows for the full picture, ShrunkRows to average it down while it streams in. A libpng
+ * WholeRows for the full picture, ShrunkRows to average it down while it streams in. An
+ * interlaced picture cannot be averaged while it streams in, so it is read by WholeRows and then
+ * averaged down by ShrinkSurface, with the same result. A libpng
  * error jumps back into Guarded, which answers false with the text in the Reader's message.
  * Buffers and surfaces therefore belong to the caller of the guarded step, which frees them after
  * a failure.
@@ -176,12 +178,13 @@
     }
 };
 
-// Rows averaged down into a smaller surface as they arrive: a source row is spread across the
-// columns of `line`, then into the one or two target rows it covers. Colours are weighted by
-// their alpha, so transparent pixels do not darken the edges they border.
+// Rows averaged down into a smaller surface, either as they arrive from the file or from a picture
+// already decoded: a source row is spread across the columns of `line`, then into the one or two
+// target rows it covers. Colours are weighted by their alpha, so transparent pixels do not darken
+// the edges they border.
 struct ShrunkRows {
     SDL_Surface* target;
-    png_bytep source;  // one source row
+    png_bytep source;  // room for one row read from the file; null when a surface is shrunk
     float* line;       // one source row spread over the target columns, 4 floats a pixel
     float* rows[2];    // the target row being filled and the next one
     bool opaque;
@@ -207,26 +210,29 @@
         }
     }
 
-    // Bundles what Run needs behind Guarded's single context pointer; the objects themselves live
-    // in Load.
+    // Bundles what Average needs, so that Run can get it through Guarded's single context pointer;
+    // the objects themselves live in Load or ShrinkSurface.
     struct Plan {
         const Spread* across;
         const Spread* down;
         ShrunkRows* rows;
     };
 
-    static void Run(Reader& r, void* context)
-    {
-        Plan& plan = *static_cast<Plan*>(context);
+    // Averages a picture of `w` x `h` pixels into the target. `next(y)` answers the bytes of source
+    // row y, four to a pixel; it is called once for each row, from the top down. It may leave by a
+    // libpng error jump, so this function must hold no object with a destructor.
+    template <class NextRow>
+    static void Average(const Plan& plan, int w, int h, NextRow next)
+    {
         ShrunkRows& k = *plan.rows;
         SDL_Surface* s = k.target;
         const size_t floats = size_t(s->w) * 4;
         int current = 0;  // the target row rows[0] belongs to
-        for (int y = 0; y < r.height; ++y) {
-            png_read_row(r.png, k.source, nullptr);
+        for (int y = 0; y < h; ++y) {
+            const png_byte* pixels = next(y);
             std::memset(k.line, 0, floats * sizeof(float));
-            for (int x = 0; x < r.width; ++x) {
-                const png_byte* p = k.source + size_t(x) * 4;  // B, G, R, A
+            for (int x = 0; x < w; ++x) {
+                const png_byte* p = pixels + size_t(x) * 4;  // B, G, R, A
                 float a = p[3];
                 if (a == 0) continue;
                 float pr = p[2] * a, pg = p[1] * a, pb = p[0] * a;
@@ -255,7 +261,6 @@
             if (h1 > 0)
                 for (size_t i = 0; i < floats; ++i) k.rows[1][i] += k.line[i] * h1;
         }
-        png_read_end(r.png, nullptr);
         // The loop above writes a row only when a later one begins, so the last row is still
         // waiting here.
         for (; current < s->h; ++current) {
@@ -264,7 +269,32 @@
             std::memset(k.rows[1], 0, floats * sizeof(float));
         }
     }
+
+    // The guarded step: averages the rows while they are read. Only for a picture with one pass,
+    // whose rows are final when they arrive.
+    static void Run(Reader& r, void* context)
+    {
+        const Plan& plan = *static_cast<Plan*>(context);
+        Average(plan, r.width, r.height, [&](int) -> const png_byte* {
+            png_read_row(r.png, plan.rows->source, nullptr);
+            return plan.rows->source;
+        });
+        png_read_end(r.png, nullptr);
+    }
 };
+
+// Averages the decoded picture `from` down into `to`, which must be no larger along either side.
+// Makes no libpng calls, so it runs outside Guarded and may own its buffers.
+void ShrinkSurface(const SDL_Surface* from, SDL_Surface* to)
+{
+    const Spread across(from->w, to->w), down(from->h, to->h);
+    std::vector<float> line(size_t(to->w) * 4), first(line.size()), second(line.size());
+    ShrunkRows rows{to, nullptr, line.data(), {first.data(), second.data()}, true};
+    const ShrunkRows::Plan plan{&across, &down, &rows};
+    ShrunkRows::Average(plan, from->w, from->h, [&](int y) -> const png_byte* {
+        return static_cast<const png_byte*>(from->pixels) + y * from->pitch;
+    });
+}
 
 SDL_Surface* NewSurface(int w, int h)
 {
@@ -305,11 +335,13 @@
         return out;
     }
     const bool whole = width == r.width && height == r.height;
-    // Interlaced rows arrive in several passes: those are read whole, then resized.
-    const bool shrink = !whole && width <= r.width && height <= r.height && r.passes == 1;
+    const bool shrink = !whole && width <= r.width && height <= r.height;
+    // Interlaced rows arrive in several passes and are final only after the last one: those
+    // pictures are read whole, then averaged down from the surface.
+    const bool streamed = shrink && r.passes == 1;
     // Growing along either side also comes this way, because the row averaging can only shrink:
     // 100 x 100 to 50 x 200 is decoded whole and then stretched.
-    if (!shrink) {
+    if (!streamed) {
         SDL_Surface* s = NewSurface(r.width, r.height);
         if (!s) {
             error = file + ": " + SDL_GetError();
@@ -324,12 +356,15 @@
         if (!whole) {
             SDL_Surface* sized = NewSurface(width, height);
             SDL_Rect full{0, 0, width, height};
-            if (!sized || SDL_SoftStretchLinear(s, nullptr, sized, &full) != 0) {
+            // The stretch is kept for growing. It mixes only neighbouring pixels and ignores alpha
+            // when it mixes colours, so a smaller picture would lose detail and get dark edges.
+            if (!sized || (!shrink && SDL_SoftStretchLinear(s, nullptr, sized, &full) != 0)) {
                 error = file + ": " + SDL_GetError();
                 if (sized) SDL_FreeSurface(sized);
                 SDL_FreeSurface(s);
                 return out;
             }
+            if (shrink) ShrinkSurface(s, sized);
             SDL_FreeSurface(s);
             s = sized;
         }
